The GUI manager tests repeat set-up that ought to be stated once. Three cursor tests spell out the same 32 by 32 "Arrow" material, and two tests carry the same style sheet text, escaped line ends included. The test of the cursor's drawn quad also buries its four position and size checks under a loop that converts clip space to window pixels. Please give the material, the style sheet text and the pixel conversion one home each, so that the tests read as what they verify. The existing checks, expected values and tolerances must stay as they are.

The repetition here is in set-up, not in what the tests verify. Three tests build a material with exactly the same call: the name "Arrow", 32 by 32, and a UV rectangle from (0, 0) to (1, 1). Nothing in those calls tells a reader that the materials are meant to be identical, so the arguments have to be compared by eye.

The style sheet text is the worse copy. Both tests that load one pass the same two string literals, a ROOT block with a CreationInstructionSet line and an empty Classes block, full of escaped tabs and CRLF line ends. The two tests want different things from it: one applies the style through ChangeStyleFromFile, the other needs a file that is neither a material nor a skin. Neither cares about the contents beyond the sheet being loadable and minimal, yet both show the whole text.

The third problem is readability rather than duplication. The cursor drawing test states a simple fact: the quad's top-left corner is at the pointer and the quad is 32 pixels on each side. To reach it, the test declares four running extremes, loops over the vertices, transforms each one, converts clip space to pixels and updates the extremes by hand. The four EXPECT_NEAR checks come last and are the smallest part of that block.

I put all three pieces in the GuiManagerTest fixture, next to Probe. MakeMaterial and LoadStyle are already called unqualified from the test bodies, so the fixture class is the natural place to call them from. The pixel conversion needs no fixture state, so it becomes a static member function, but keeping it beside the other helpers means there is one place to look for them.

MakeArrow takes no parameters and returns the handle. I considered having it also set the material on the cursor, because two of the three tests do that next. The skin test rules this out: it creates the material first, then sets the skin, and sets the material after the skin, because that order is its subject. A helper that did both would either break the order or move the material's creation after the skin resource is requested. Returning the handle leaves each test in charge of when the cursor gets it, and the third test still needs the handle to compare against GetMaterial.

LoadEmptyStyle takes only the file name, since that is the one thing that differs between the two tests. It returns the StyleHandle, which the style test stores and asserts to be ready. The cursor file test ignores the result, just as it ignores the result of LoadStyle today. The text passed on is the same pair of literals, so the bytes handed to LoadStyle do not change for either name.

The comment above the style test's load needs rewording. It currently says that the file is written with CRLF line ends, which becomes a property of the helper and belongs in the helper's comment. What matters in the test is that the sheet is loaded before the change, because that is why the style can apply at once, so that is what the comment there should say.

For the quad I want a small result type instead of four loose floats. PixelBoundsOf returns a CPixelBounds with a minimum corner, a maximum corner, and Width and Height. Maths::CRect<float> would be the obvious existing type, but the checks need subtraction of corners and a minimum that starts larger than the maximum, and a rectangle that is inside out at first is an odd use of it. A local struct says plainly what it holds and lets the checks read as width and height.

The starting values stay at 1e9 for the minimum and -1e9 for the maximum, so the first vertex always replaces them. A draw without vertices would come back inside out, with a negative width. That cannot slip through in the cursor test, because ASSERT_EQ on m_uVertexCount still demands 4 vertices before the bounds are computed.

The present loop has a fixed limit of 4. In a helper that accepts any CRecordedDraw, a fixed limit would be a trap, so the loop runs to the draw's own m_uVertexCount. Since the assertion just before the call has established that the count is 4, the cursor test visits the same vertices 0 to 3 as it does now.

With the pointer at (100, 50) the numbers work out as follows. The left edge of the quad is at clip x -0.8046875, and (-0.8046875 + 1) × 512 is 100. The right edge is at clip x -0.7421875, which gives 132. The present code ends with fMinX at 100 and fMaxX at 132 and checks a difference of 32; the new code has m_vMin.x at 100, m_vMax.x at 132 and Width() at 32.

The vertical axis goes the same way, with y flipped. The top edge, at a clip y of about 0.8698, maps through (1 - y) × 384 to 50, and the bottom edge, at about 0.7865, maps to 82, so Height() is 32. The factors 512 and 384 are half of the 1024 by 768 window, and they move unchanged together with the comment that explains them. The tolerance of 1e-3 stays in the four checks.

I leave the rendering steps and the skin test's own lambda alone. They share a couple of lines with the drawing test, but that test also verifies that Render leaves the target pointer unchanged, and folding the two together would hide that check for little gain. The pointer comparisons, the log message check and the skin checks are likewise not part of this.

No new test is needed, because the behaviour under test does not change and the affected tests exercise all three helpers themselves. The drawing test covers PixelBoundsOf with exact expected values, the style test asserts that the loaded sheet is ready, and the cursor file test compares the cursor's material with the handle from MakeArrow. What I would confirm by running the suite is that those tests still pass with the same expectations.

@@ -81,6 +81,52 @@
             _pModule->AddForm(pForm);
             pForm->Show();
             return pForm;
+        }
+
+        // The material the cursor tests draw with: 32 pixels square, showing its whole texture.
+        // It is not set on the cursor, so a test chooses when that happens.
+        MaterialHandle MakeArrow()
+        {
+            return MakeMaterial("Arrow", 32, 32, Maths::CRect<float>(0.0f, 0.0f, 1.0f, 1.0f));
+        }
+
+        // Writes a style file without any class, with CRLF line ends, and loads it.
+        StyleHandle LoadEmptyStyle(const char* _szFileName)
+        {
+            return LoadStyle(_szFileName, "ROOT\r\n{\r\n\tCreationInstructionSet TestCCI\r\n"
+                                          "\tClasses\r\n\t{\r\n\t}\r\n}\r\n");
+        }
+
+        // The extent of a draw in the window's pixels, with y pointing down.
+        struct CPixelBounds
+        {
+            float Width() const { return m_vMax.x - m_vMin.x; }
+            float Height() const { return m_vMax.y - m_vMin.y; }
+
+            // Inside out until the first vertex is taken in.
+            FVector m_vMin{1e9f, 1e9f};
+            FVector m_vMax{-1e9f, -1e9f};
+        };
+
+        // The bounds of all the draw's vertices.
+        static CPixelBounds PixelBoundsOf(const ::Test::CRecordedDraw& _draw)
+        {
+            CPixelBounds bounds;
+            for (std::uint32_t i = 0; i < _draw.m_uVertexCount; ++i)
+            {
+                // The recorded matrix ends in clip space; back to the window's
+                // 1024 x 768 pixels.
+                FVector vClip;
+                _draw.m_mMatrix.TransformPoint(&vClip, ::Test::PositionOf(_draw, i));
+                // Clip x and y run from −1 to 1, and y points up. For example, a corner at clip
+                // (−1, 1) maps to pixel (0, 0), and one at (1, −1) maps to (1024, 768).
+                const FVector vCorner((vClip.x + 1.0f) * 512.0f, (1.0f - vClip.y) * 384.0f);
+                bounds.m_vMin.x = std::min(bounds.m_vMin.x, vCorner.x);
+                bounds.m_vMin.y = std::min(bounds.m_vMin.y, vCorner.y);
+                bounds.m_vMax.x = std::max(bounds.m_vMax.x, vCorner.x);
+                bounds.m_vMax.y = std::max(bounds.m_vMax.y, vCorner.y);
+            }
+            return bounds;
         }
 
         // Names of the probes asked, in the order the manager asked them.
@@ -387,10 +433,8 @@
         GUI::CGuiModule* pModule = m_Gui.CreateModule("Menu");
         GUI::CForm* pForm = NewForm("Form");
         pModule->AddForm(pForm);
-        // Writes a style file with CRLF line ends and loads it, so the handle is ready before the
-        // change.
-        const StyleHandle hStyle = LoadStyle("Menu.ahskviss", "ROOT\r\n{\r\n\tCreationInstructionSet TestCCI\r\n"
-                                                              "\tClasses\r\n\t{\r\n\t}\r\n}\r\n");
+        // Loaded before the change, so the style can apply at once.
+        const StyleHandle hStyle = LoadEmptyStyle("Menu.ahskviss");
         ASSERT_TRUE(hStyle->IsReady());
 
         ::Test::CCountingHandler loaded;
@@ -457,7 +501,7 @@
     {
         // Removes the cover so the cursor draw can be checked on its own.
         m_Gui.FadeOut(0.0f, nullptr);
-        MaterialHandle hArrow = MakeMaterial("Arrow", 32, 32, Maths::CRect<float>(0.0f, 0.0f, 1.0f, 1.0f));
+        MaterialHandle hArrow = MakeArrow();
         GUI::CCursor& cursor = *m_Gui.GetCursor();
         cursor.SetMaterial(hArrow);
         EXPECT_EQ(cursor.GetDrawnSize(), FSize(32.0f, 32.0f));
@@ -479,32 +523,18 @@
         EXPECT_EQ(draw.m_strTarget, "GUI System Viewport");
         EXPECT_EQ(draw.m_strMaterial, "Arrow");
         ASSERT_EQ(draw.m_uVertexCount, 4u);
-        float fMinX = 1e9f, fMinY = 1e9f, fMaxX = -1e9f, fMaxY = -1e9f;
-        for (std::uint32_t i = 0; i < 4; ++i)
-        {
-            // The recorded matrix ends in clip space; back to the window's
-            // 1024 x 768 pixels.
-            FVector vClip;
-            draw.m_mMatrix.TransformPoint(&vClip, ::Test::PositionOf(draw, i));
-            // Clip x and y run from −1 to 1, and y points up. For example, a corner at clip (−1,
-            // 1) maps to pixel (0, 0), and one at (1, −1) maps to (1024, 768).
-            const FVector vCorner((vClip.x + 1.0f) * 512.0f, (1.0f - vClip.y) * 384.0f);
-            fMinX = std::min(fMinX, vCorner.x);
-            fMinY = std::min(fMinY, vCorner.y);
-            fMaxX = std::max(fMaxX, vCorner.x);
-            fMaxY = std::max(fMaxY, vCorner.y);
-        }
+        const CPixelBounds bounds = PixelBoundsOf(draw);
         // The material's top-left corner sits on the pointer, and the quad is 32 pixels square.
-        EXPECT_NEAR(fMinX, 100.0f, 1e-3f);
-        EXPECT_NEAR(fMinY, 50.0f, 1e-3f);
-        EXPECT_NEAR(fMaxX - fMinX, 32.0f, 1e-3f);
-        EXPECT_NEAR(fMaxY - fMinY, 32.0f, 1e-3f);
+        EXPECT_NEAR(bounds.m_vMin.x, 100.0f, 1e-3f);
+        EXPECT_NEAR(bounds.m_vMin.y, 50.0f, 1e-3f);
+        EXPECT_NEAR(bounds.Width(), 32.0f, 1e-3f);
+        EXPECT_NEAR(bounds.Height(), 32.0f, 1e-3f);
     }
 
     TEST_F(GuiManagerTest, ASkinCursorStaysOverALaterMaterial)
     {
         m_Gui.FadeOut(0.0f, nullptr);
-        MaterialHandle hArrow = MakeMaterial("Arrow", 32, 32, Maths::CRect<float>(0.0f, 0.0f, 1.0f, 1.0f));
+        MaterialHandle hArrow = MakeArrow();
         Engine::CTypedResourceHandle<Engine::CSkinData> hSkin =
             Manager().GetOrCreateResource<Engine::CSkinData>("Pointer.ahsskin");
         GUI::CCursor& cursor = *m_Gui.GetCursor();
@@ -531,10 +561,9 @@
 
     TEST_F(GuiManagerTest, ACursorFileThatIsNeitherMaterialNorSkinChangesNothing)
     {
-        MaterialHandle hArrow = MakeMaterial("Arrow", 32, 32, Maths::CRect<float>(0.0f, 0.0f, 1.0f, 1.0f));
+        MaterialHandle hArrow = MakeArrow();
         m_Gui.GetCursor()->SetMaterial(hArrow);
-        LoadStyle("NotACursor.ahskviss", "ROOT\r\n{\r\n\tCreationInstructionSet TestCCI\r\n"
-                                         "\tClasses\r\n\t{\r\n\t}\r\n}\r\n");
+        LoadEmptyStyle("NotACursor.ahskviss");
         // The file holds a style, which is neither a cursor material nor a skin.
         m_Gui.ChangeCursorFromFile(Base::CFileName(m_Dir.File("NotACursor.ahskviss")));
         // The rejection is logged with the file's full path.
